The ease tests compare each curve with reference values at only three points, 0.25, 0.5 and 0.75, so a mistake elsewhere, such as in the last arc of OutBounce, can slip through. The AnimationCurve tests have similar gaps. Sloped tangents are tried only on segments one time unit long, no step is followed by a smooth segment, and neither the key order after AddKey nor the static Evaluate is checked. Please extend the tests to cover these cases and the symmetry between the In, Out and InOut variants, with every existing check kept.

The sample test calls EvaluateEase at 0.25, 0.5 and 0.75 and compares the results with tabulated values to within 2e-6. Those are good reference points, but three points say little about a function built from several pieces. An implementation that is right at these points and wrong at 0.1 or 0.95 passes this test.

OutBounce is the clearest example. In the usual formula it has four arcs, and they meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The three sample points fall into the first, second and third arcs, so the fourth is never evaluated. A wrong offset there goes unnoticed, although it would show as a jump near the end of a tween.

I pin that arc with one value at 0.9375. The fourth arc is 7.5625 times the square of (t - 2.625/2.75), plus 0.984375. At 0.9375 the difference is -3/176, the squared term comes to 9/4096, and the sum is 0.986572265625. I write it as 0.9865723 with the same 2e-6 tolerance as the sample values. A direct value is needed here because InBounce is probably computed from OutBounce, in which case comparing the two would hide a shared mistake.

For the other points I could widen the sample table with more columns. That means many more hand-computed constants, which are tedious to review and easy to get wrong. The relations between the variants give checks across the whole range without new constants: Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). Both hold for all ten shapes in the usual formulas. For Elastic this is less obvious, but the phase offsets make the two sine terms equal after the reflection.

A third relation ties InOut to In: InOut(t / 2) is In(t) / 2. It holds for eight shapes, but not for Back and Elastic, whose InOut formulas use different constants. The sample values confirm this for Back: InBack at 0.5 is -0.0876975, so half of it is about -0.0438, while InOutBack at 0.25 is -0.0996818. I therefore need a marker per shape, and the small family table carries it as a bool. The second half of InOut needs no check of its own, because it follows from the first half together with the two symmetries.

I list the families explicitly instead of deriving Out and InOut by adding one or two to the enum value of In. The enum happens to be laid out in that order, but a test that relies on it would compare unrelated eases if somebody reordered the enumerators. Ten explicit rows are easy to read and survive such a change.

The grid uses sixteen steps, since a power of two makes both t and 1 - t exact in float. This matters for Circ, which is very steep at one end, so that a small rounding error in 1 - t could turn into a visible difference in the result. With exact inputs only the rounding inside the formulas remains, and 1e-5 leaves room for it. The loop includes 0 and 1, so the relations are also checked at the end points. Both the family and t go into SCOPED_TRACE, so a failure tells me where it happened.

On the curve side, the most useful missing case concerns the tangents. Keyframe describes them as slopes, so a Hermite segment has to multiply them by its own length. The straight line and the wave both run from time 0 to time 1, where that factor is 1 and leaving it out changes nothing.

I add a line from value 1 at time 1 to value 3 at time 5, with a slope of 0.5. At time 2 the correct result is 1.5. If the segment length were forgotten, the two tangent terms would contribute 0.046875 instead of 0.1875, and the result would be 1.359375. The existing line gives 1.6 at 0.3 in both cases, so it cannot tell them apart. Starting at time 1 also checks that the position is measured from the first key of the segment.

The step test uses a curve with just two keys. A curve that steps and then eases on is a natural thing to author, so I add a third key after the step. At 0.5 the first value, 1, must still hold, and at 2, halfway through a flat-tangent segment from 4 to 6, the result must be 5. The middle key arrives with an infinite slope and leaves with a slope of 0, so this also shows that the infinite arrival does not leak into the next segment. I leave the exact time of that interior key out, because the point of this case is the two segments around it.

AddKey promises to insert in time order and to put a key after others of the same time. The present check adds one key to an empty curve, which exercises neither promise. I add keys at times 1, 2 and 1 with values 10, 20 and 11, and expect the values in the order 10, 11, 20. An append without ordering would give 10, 20, 11, and inserting before equal times would give 11, 10, 20, so both mistakes are caught. EndTime must then still be 2.

The static Evaluate works on keys kept elsewhere, and a caller can use it without ever building an AnimationCurve. I check a midpoint, a time past the last key and an empty set of keys, which must give 3, 5 and 0. All of this only tests behaviour that the headers document, so no engine code changes. The one new include is the vector header, which the key lists in the new tests use directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -51,6 +52,30 @@
     {Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f},
 };
 
+// The three eases of one shape. `halves` is set where InOut is In and then Out, each at half size;
+// Back and Elastic use other constants in their InOut formulas.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halves;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+constexpr int kSteps = 16;  // a power of two, so that t and 1 - t are exact
+
 TEST(EaseTest, MatchesTheStandardFormulasAtSamplePoints) {
   for (const EaseSample& s : kSamples) {
     SCOPED_TRACE(static_cast<int>(s.ease));
@@ -58,6 +83,8 @@
     EXPECT_NEAR(EvaluateEase(s.ease, 0.5f), s.at50, 2e-6f);
     EXPECT_NEAR(EvaluateEase(s.ease, 0.75f), s.at75, 2e-6f);
   }
+  // The last of the four bounce arcs lies past the sample points.
+  EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.9375f), 0.9865723f, 2e-6f);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneEvenOutsideTheRange) {
@@ -71,6 +98,30 @@
   }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
+TEST(EaseTest, InOutBeginsWithInAtHalfSize) {
+  for (const EaseFamily& f : kFamilies) {
+    if (!f.halves) continue;
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f * t), 0.5f * EvaluateEase(f.in, t), 1e-5f);
+    }
+  }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsWithTangents) {
   // Flat tangents: the smoothstep shape 3s^2 - 2s^3.
   AnimationCurve smooth({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
@@ -79,6 +130,9 @@
   // Tangents equal to the slope: a straight line.
   AnimationCurve line({{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, 2.0f, 0.0f}});
   EXPECT_NEAR(line.Evaluate(0.3f), 1.6f, 1e-5f);
+  // Tangents are slopes over time, whatever the length of the segment.
+  AnimationCurve slow({{1.0f, 1.0f, 0.0f, 0.5f}, {5.0f, 3.0f, 0.5f, 0.0f}});
+  EXPECT_NEAR(slow.Evaluate(2.0f), 1.5f, 1e-5f);
   // Rising out of the first key and into the second between equal values: up, through, down.
   AnimationCurve wave({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.0f}});
   EXPECT_NEAR(wave.Evaluate(0.25f), 0.09375f, 1e-6f);
@@ -96,6 +150,10 @@
   AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 4.0f, inf, 0.0f}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 4.0f);
+  // The segment after a step is smooth again.
+  AnimationCurve mixed({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 4.0f, inf, 0.0f}, {3.0f, 6.0f}});
+  EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(mixed.Evaluate(2.0f), 5.0f, 1e-5f);
 
   AnimationCurve empty;
   EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
@@ -103,5 +161,24 @@
   EXPECT_EQ(empty.Evaluate(0.0f), 7.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyInsertsInTimeOrderAfterKeysOfTheSameTime) {
+  AnimationCurve curve;
+  EXPECT_TRUE(curve.Empty());
+  curve.AddKey({1.0f, 10.0f});
+  curve.AddKey({2.0f, 20.0f});
+  curve.AddKey({1.0f, 11.0f});
+  std::vector<float> values;
+  for (const Keyframe& key : curve.Keys()) values.push_back(key.value);
+  EXPECT_EQ(values, (std::vector<float>{10.0f, 11.0f, 20.0f}));
+  EXPECT_EQ(curve.EndTime(), 2.0f);
+}
+
+TEST(AnimationCurveTest, EvaluatesKeysKeptElsewhere) {
+  const std::vector<Keyframe> keys = {{0.0f, 1.0f}, {2.0f, 5.0f}};
+  EXPECT_NEAR(AnimationCurve::Evaluate(keys, 1.0f), 3.0f, 1e-5f);
+  EXPECT_EQ(AnimationCurve::Evaluate(keys, 9.0f), 5.0f);
+  EXPECT_EQ(AnimationCurve::Evaluate({}, 1.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
